`SharedFileSystemName` returns null, meaning local, for the Linux file systems vmhgfs, prl_fs, panfs and beegfs. It also does so for cifs and smb2 when a 32-bit `f_type` arrives sign-extended. These should be reported as shared under those names, because locks and shared memory may not reach every user of their files.

`SharedFileSystemName` compares `type` with each entry of `kShared` and returns null when none is equal. Null means local, so a missing entry is a wrong answer rather than an unknown one. The table already holds vboxsf, a folder shared by a virtual machine's host, but not vmhgfs (0xBACBACBC) or prl_fs (0x7C7C6673), which serve the same purpose. It also holds cluster file systems such as gpfs and lustre, but not panfs (0xAAD7AAEA) or beegfs (0x19830326). The reasons in the comment above the table apply to all four.

There is a second way to miss. The POSIX code calls this function with `static_cast<uint64_t>(st.f_type)`. On 32-bit Linux `f_type` is typically a signed 32-bit integer, so a value with its top bit set is sign-extended by that cast. For cifs the function then receives 0xFFFFFFFFFF534D42, while the table holds 0xFF534D42, and the result is null. The smb2 entry has the same problem, and so would vmhgfs and panfs, so new rows alone would not work there.

I could list each such number twice, but every later entry with the top bit set would need the same care. Truncating every argument to 32 bits is simpler, but it would also let an unrelated 64-bit value such as 0x100006969 match nfs. I prefer to drop the upper half only when it is exactly 0xFFFFFFFF, which is what sign extension produces for these types. With that, 0xFFFFFFFFFF534D42 gives "cifs" instead of null, 0xBACBACBC and 0xFFFFFFFFBACBACBC both give "vmhgfs", and 0x100006969 still gives null.

The signature stays as it is, and existing entries keep their names and order. The comment on the table should also mention folders shared by a virtual machine's host, since vboxsf is already there and two more join it. A test should pin down the four new names, the sign-extended forms of cifs, smb2, vmhgfs and panfs, and null both for a local type such as ext4 (0xEF53) and for a value whose upper half is something other than 0xFFFFFFFF.

@@ -26,18 +26,25 @@
     uint64_t type;
     const char* name;
   };
-  // Network file systems, cluster file systems and user-space ones (FUSE:
-  // sshfs, a share mounted by a desktop, bindfs): file locks may not reach
-  // every user of the files, and memory cannot be shared with processes of
-  // other machines.
+  // Network file systems, cluster file systems, user-space ones (FUSE:
+  // sshfs, a share mounted by a desktop, bindfs) and folders that a virtual
+  // machine's host shares with it: file locks may not reach every user of
+  // the files, and memory cannot be shared with processes of other machines.
   static const Kind kShared[] = {
       {0x6969, "nfs"},       {0x517B, "smb"},        {0xFF534D42, "cifs"},
       {0xFE534D42, "smb2"},  {0x65735546, "fuse"},   {0x01021997, "9p"},
       {0x5346414F, "afs"},   {0x6B414653, "afs"},    {0x73757245, "coda"},
       {0x564C, "ncp"},       {0x00C36400, "ceph"},   {0x01161970, "gfs2"},
       {0x7461636F, "ocfs2"}, {0x0BD00BD0, "lustre"}, {0x20030528, "orangefs"},
-      {0x47504653, "gpfs"},  {0x786F4256, "vboxsf"},
+      {0x47504653, "gpfs"},  {0x786F4256, "vboxsf"}, {0xBACBACBC, "vmhgfs"},
+      {0xAAD7AAEA, "panfs"}, {0x7C7C6673, "prl_fs"}, {0x19830326, "beegfs"},
   };
+  // Where f_type is a signed 32-bit number, a type with its top bit set
+  // arrives here sign-extended: take its low half, as the table has it. Any
+  // other value above 32 bits is left alone and matches nothing.
+  if ((type >> 32) == 0xFFFFFFFF) {
+    type &= 0xFFFFFFFF;
+  }
   for (const Kind& k : kShared) {
     if (k.type == type) return k.name;
   }
